The scenario tests check how a script is read, but not the other direction. `FormatScenario` promises a script that reads back as the same scenario, and bug reports rely on that for their reproductions, yet these tests never write a scenario out. A lost zero, a reordered key or a badly written key word would go unnoticed here. Please cover the promise for each part of a scenario on its own, a full board, keys out of time order, zero values and the known key words. A failure should show the written script and which part differs.

The opening comment of these tests names two subjects: what each line of a script sets, and the message a bad line gets. Both concern reading. The scenario header also declares `FormatScenario`, described as the script that reads back as `s`, for use as a bug report's reproduction. That is a precise promise, and nothing in these tests holds the writer to it. If the writer dropped or changed something, the reproduction could still be a valid script, but one that plays a different game.

The promise can be tested without knowing the exact text. I do not want to compare the output with a fixed string, because the header says nothing about the order of the directives, whether defaults are written, or whether a key appears by name or as hex digits. A fixed string would turn those free choices into requirements. Writing a scenario, reading the result and comparing the two scenarios tests what is promised and no more.

I put this in one helper, `ExpectReadsBack`, placed after `Keys` because it uses that function to compare the scripted keys. It reads the written text through `Parse`, so the output should go through both the stream reader and the in-memory one. It reads into a fresh `Scenario`, which matters: if the writer leaves out a value equal to the default, reading into a default scenario still gives the right answer, whereas reading into a copy of `s` could hide a directive that was wrongly left out.

The header has an `operator==` for scenarios, and a single comparison with it would be enough to detect a difference. On its own, though, it would report only that something was false. The helper therefore compares the screen size, seed, score, record, cells, keys and `until` one by one first, so that a failure names the part and prints both values. The whole comparison stays as the last check, since it would also notice a part that joins the struct later, provided the operator covers it. The written script goes into a `SCOPED_TRACE`, because it is the first thing anyone would want to see. The read itself is an `ASSERT_TRUE`, as comparing fields after a refused script would only add noise.

Zero is the most likely value to go wrong. The existing test for given zeros checks that `seed 0`, `score 0` and `until 0` give a seed of 0, a score holding 0 and an `until` holding 0. Under the present lines it stops there. A writer that tested the value instead of whether the optional is set would omit the score, and reading back would give an empty optional. With the helper called at the end of that test, the comparison of `back.score` with `s.score` fails in that case. A writer that omitted a zero seed would likewise read back as 1, the default.

Key words are the other place where the format is strict. The header says a script names a key by one of the known names or by four hex digits. The table in the key test contains `0001`, whose word is 0x0001. Today the loop checks only that `KeyWordFor` turns the name into the word. A writer that printed the word without leading zeros would give `1`, which is not four digits. I collect the 14 words of the table into one scenario as keys at times 100 to 113, where 0x0001 falls at 112, and read that back. The word for `esc`, 0x011B, also has a leading zero.

Order needs its own case. The header says `keys` is in script order, and the headless host keeps the order of keys that share a time. A writer that sorted by time could look harmless. I use keys at 900, 100, 900 and 900 milliseconds: after sorting, the key at 100 would come first and `Keys(back)` would differ from `Keys(s)`. Comparing the vectors of pairs makes that visible.

The new test starts with scripts that set at most one part each, including the empty script. These catch a writer that confuses one optional with another, such as swapping the record and the score, which a scenario holding the same value in both would hide. The full board then covers 7 columns and 14 rows, 98 cells with colours from 1 to 6, so swapped coordinates or a wrong bound in the writer would show up.

I also call the helper at the end of the test that uses every directive, which has the largest values for the seed, score and record together with a replaced cell. I stay within values that scripts can carry. Out-of-range scenarios built in code, such as a key word of 0, have no script at all, so the promise cannot apply to them. I also leave very large times alone, because I would first have to check what limit the reader sets for them.

Nothing in the program has to change, and the existing expectations all stay. The opening comment does need a third subject, since it lists what the tests are about. If any of the new checks fails, the fault is probably in `FormatScenario`, because the scenarios it is given are either read from valid scripts or built within the same ranges.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Scenario scripts for headless games: what each line sets, and the message a
-// bad line gets.
+// Scenario scripts for headless games: what each line sets, the message a bad
+// line gets, and that a scenario written out as a script reads back the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,27 @@
     std::vector<std::pair<std::uint64_t, std::uint16_t>> keys;
     for (const ScriptedKey& k : s.keys) keys.emplace_back(k.time_ms, k.word);
     return keys;
+}
+
+// Writes `s` out as a script and reads that again. The text itself is left open: only what it
+// reads back as is promised.
+void ExpectReadsBack(const Scenario& s) {
+    const std::string script = FormatScenario(s);
+    SCOPED_TRACE("written as:\n" + script);
+    // Starts from the defaults, so a value the script wrongly leaves out is noticed.
+    Scenario back;
+    std::string error;
+    ASSERT_TRUE(Parse(script, back, error)) << error;
+    // Part by part first, as a failure then names the part and prints both values.
+    EXPECT_EQ(back.screen.width, s.screen.width);
+    EXPECT_EQ(back.screen.height, s.screen.height);
+    EXPECT_EQ(back.seed, s.seed);
+    EXPECT_EQ(back.score, s.score);
+    EXPECT_EQ(back.record, s.record);
+    EXPECT_EQ(back.cells, s.cells);
+    EXPECT_EQ(Keys(back), Keys(s));
+    EXPECT_EQ(back.until, s.until);
+    EXPECT_TRUE(back == s);
 }
 
 TEST(ScenarioScript, EveryDirectiveSetsItsPart) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(Keys(s), keys);
     ASSERT_TRUE(s.until);
     EXPECT_EQ(*s.until, 9000u);
+    ExpectReadsBack(s);
 }
 
 TEST(ScenarioScript, AnEmptyScriptIsAGameOnTheHighScreenWithSeedOne) {
@@ -109,6 +131,8 @@
     EXPECT_EQ(s.seed, 0u);
     EXPECT_EQ(s.score, std::optional<std::uint16_t>(0));
     EXPECT_EQ(s.until, std::optional<std::uint64_t>(0));
+    // Nor may a given zero turn into a value left out when it is written.
+    ExpectReadsBack(s);
 }
 
 TEST(ScenarioScript, ABadLineIsNamedByItsNumber) {
@@ -177,6 +201,27 @@
     }
 }
 
+TEST(ScenarioScript, AWrittenScriptReadsBackTheSame) {
+    // At most one part at a time: the others must stay as they are when not given.
+    for (const char* script : {"", "screen ega\n", "seed 7\n", "score 300\n", "record 300\n",
+                               "until 300\n", "cell 2 4 3\n", "key 300 up\n"}) {
+        SCOPED_TRACE(script);
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(Parse(script, s, error)) << error;
+        ExpectReadsBack(s);
+    }
+    // A full board, with every colour on it.
+    Scenario full;
+    for (int column = 0; column <= 6; ++column)
+        for (int row = 0; row <= 13; ++row) full.cells[{column, row}] = 1 + (column + row) % 6;
+    ExpectReadsBack(full);
+    // Keys keep their order, also where it is not that of their times.
+    Scenario played;
+    played.keys = {{900, 0x4B00}, {100, 0x4D00}, {900, 0x3920}, {900, 0x011B}};
+    ExpectReadsBack(played);
+}
+
 // A script of other players' making: a NUL byte, a line past the limit or a
 // script past its size is refused, and what is just within is not.
 TEST(ScenarioScript, WhatAScriptMayHold) {
@@ -285,7 +330,13 @@
         {"s", 0x1F73},    {"q", 0x1071},     {"esc", 0x011B},  {"x", 0x2D78},    {"enter", 0x1C0D},
         {"4b00", 0x4B00}, {"4B00", 0x4B00},  {"0001", 0x0001}, {"ffff", 0xFFFF},
     };
-    for (const auto& [name, word] : names) EXPECT_EQ(KeyWordFor(name), std::optional<std::uint16_t>(word)) << name;
+    Scenario s;
+    for (const auto& [name, word] : names) {
+        EXPECT_EQ(KeyWordFor(name), std::optional<std::uint16_t>(word)) << name;
+        s.keys.push_back({100 + s.keys.size(), word});
+    }
+    // A written script must give each word in a form that is read, 0x0001 with its zeros.
+    ExpectReadsBack(s);
     // "0x4b", "+4b0" and " 4b0" have the right length and a library call such as strtol would take
     // them in base 16, so each character has to be checked as a hex digit.
     for (const char* name : {"", "0000", "12345", "4b0", "zz", "0x4b", "Left", "+4b0", " 4b0"})
